ExportStrategies empties an existing file as soon as it opens it, long before the new contents are complete. If a write then fails, for instance on a full disk, the user loses the earlier export and is left with a truncated file. When a file can be created next to the target, a failed export should leave an existing regular file exactly as it was, and leave no file where there was none. A successful export should keep the permissions of the file it replaces. Read-only files, devices and folders that accept no new file should behave as today. Log texts and return values stay.

ExportStrategies opens the path with std::fopen in mode "w+b" straight after the selection check. The comment there says it plainly: the mode truncates an existing file. From that moment the previous export is gone, although the head has not been written and no trade-log script has been built yet. Everything that can go wrong afterwards goes wrong with the old contents already lost.

The function does notice failures. The result of each write is collected in written, and the final std::fflush catches errors in the buffered bytes. But all it can do then is log that the export is incomplete and return false. The file under the user's chosen name is by that time a fragment with no closing tail. The cause is the order of events: the target is given up first, and only later is it known whether there is anything to put in its place.

Building the whole text in memory before opening the target would shorten the dangerous window, since BuildTradeLogScript would run before the truncation. It would not close the window, because a full disk shows up during the write itself. Copying the old file aside and restoring it on failure has the same weakness, because the restore needs to write to the disk that has just refused data. Writing the new contents under another name in the same folder and renaming at the end avoids both problems. A rename within a folder moves no contents, and the old file stays untouched until the new one is closed without error.

I put this into a small class, ExportFile, which owns the stream and both names. Its constructor opens the file, Write replaces the free function of that name, and Commit closes the stream and performs the rename. The destructor removes the part file unless Commit has succeeded. That covers the error return as well as an exception from the logger or from building a script, without a cleanup branch in ExportStrategies.

Not every path that works today may be replaced by a rename. A device would be swapped for a plain file, and a symbolic link would be overwritten instead of followed. ReplaceableTarget therefore decides first. If nothing has the name, the path itself is fine. If it leads to a regular file, links are resolved with canonical so that the rename lands on the real file. For anything else, including a dangling link, it returns an empty path, and the constructor falls back to the same "w+b" open as before.

A read-only target needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, an export would suddenly replace a file that today produces the message about the path. Opening it in mode "r+b" settles this: that mode requires an existing, writable file and changes nothing in it. When it fails, the fallback open is tried and is refused as it is now, so the user gets the same line and the same false.

The part file takes the target's name plus ".part1", up to ".part9", and is opened with the exclusive flag "x". A file that already has such a name is thus never overwritten, whether it is a leftover from a killed process or belongs to a second export running at the same time. If none of the nine names can be created, typically because the folder accepts no new files, the export writes in place as it does today. In that case the old risk remains, but refusing an export that works now would be worse.

Take an existing out.opx and a disk that fills up during the second of two selected entries. Under the present code the file is truncated at the open, the second entry's write or the closing flush fails, the function returns false, and out.opx holds a fragment. Under the new code the bytes go to out.opx.part1, written becomes false at the same point, the same error line is logged, the destructor deletes out.opx.part1, and out.opx keeps its old bytes. If out.opx did not exist beforehand, the present code leaves a fragment and the new code leaves nothing.

Now take /dev/full as the path. It exists but is not a regular file, so it is opened directly. The small output may sit in the buffer until the end, where today std::fflush reports the error. Commit uses std::fclose, which flushes first and returns the same failure, so the result is again false with the write error. Closing before the success line also means that an error from the close itself is no longer missed.

Some effects are visible from outside. The replaced file is a new one, so I copy the old permissions to it, but another hard link to the old file keeps the old contents, and the owner may differ. A folder that allows creation but refuses the rename ends in the write error with the old file intact. A process killed midway leaves a part file behind, which is a better remnant than a destroyed export. The command line and the export dialog need no change, since the signature, the return values and the messages are the same.

Tests should pin down that a successful export over an existing file yields the same bytes as one to a fresh path, keeps the permissions and leaves no part file in the folder. A logger that throws on the first entry is a convenient way to abort midway, and afterwards the old file must be unchanged. Further cases worth having are a link to a regular file, which must remain a link, a read-only target, which must be refused when the test does not run as root, and an occupied ".part1" name, which must survive.

@@ -1,6 +1,7 @@
 /*
  * Writes the selected strategy entries as an .opx file. ExportStrategies filters the selected
- * entries and opens the target. It then writes StrategyFileHead, one StrategyRecordXml block per
+ * entries and opens an ExportFile, which where it can writes beside the target and replaces it
+ * only once the export is whole. It then writes StrategyFileHead, one StrategyRecordXml block per
  * entry with the trade-log script that BuildTradeLogScript reads from the database, and
  * StrategyFileTail. Text fields pass through Escaped, report and script through base64, and
  * numbers are decimal digits, so no field can break the markup. Progress and errors go as GBK
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "strategy/trade_log_script.h"
 #include "text/base64.h"
@@ -45,9 +47,70 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool Write(std::FILE* file, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// The name a finished export may be renamed to: `path` itself when nothing has that name, the
+// file it leads to when that is a regular, writable one. Empty for anything else (a device, a
+// dangling link, a read-only file), which a rename would wrongly replace.
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // "r+b" opens only a file that exists and may be written, and changes nothing in it.
+    if (!File(std::fopen(path.c_str(), "r+b"))) return {};
+    return std::filesystem::canonical(path, error);
 }
+
+// The file an export goes to. It is written under a part name beside the target, and Commit
+// renames it over the target; without that the part file is removed and the target stays as it
+// was. Where no part file can be used, the target is truncated and written in place.
+class ExportFile {
+public:
+    explicit ExportFile(const std::filesystem::path& path) : target_(ReplaceableTarget(path)) {
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        for (int n = 1; n <= kPartNames && !target_.empty() && !file_; ++n) {
+            part_ = target_;
+            part_ += ".part" + std::to_string(n);
+            file_.reset(std::fopen(part_.c_str(), "w+bx"));
+        }
+        if (!file_) {
+            part_.clear();
+            file_.reset(std::fopen(path.c_str(), "w+b"));
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), error);
+    }
+    ~ExportFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (!part_.empty()) std::filesystem::remove(part_, ignored);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    }
+
+    // Closes the file and puts it in the target's place; false when either fails. Call it once,
+    // on an open file, after the last Write.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kPartNames = 9;
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty when the target is written in place
+    File file_;
+};
 
 // An empty log function is skipped, so callers may pass none.
 void Log(const StrategyFileLog& log, const char* utf8) {
@@ -78,26 +141,25 @@
         Log(log, "请先选择需要导出操盘策略的股票。");
         return false;
     }
-    // Opened only after the selection check, so nothing is created when none is selected; "w+b"
-    // truncates an existing file and binary mode keeps the \r\n line ends as written.
-    const File file(std::fopen(path.c_str(), "w+b"));
-    if (!file) {
+    // Opened only after the selection check, so nothing is created when none is selected; binary
+    // mode keeps the \r\n line ends as written.
+    ExportFile file(path);
+    if (!file.IsOpen()) {
         Log(log, "无法创建文件，请先设置正确的文件路径。");
         return false;
     }
     Log(log, "开始导出操盘策略到文件...");
     static const std::string kExporting = text::Utf8ToGbk("正在导出操盘策略：");
-    bool written = Write(file.get(), StrategyFileHead());
+    bool written = file.Write(StrategyFileHead());
     for (const StrategyEntry* e : selected) {
         if (log) log(kExporting + e->code + " " + e->name);
         // Once a write has failed, `written` short-circuits the rest: later entries are still
         // logged, but their scripts are neither built nor written.
-        written = written && Write(file.get(), StrategyRecordXml(*e, BuildTradeLogScript(db, e->market, e->code,
-                                                                                         e->version)));
+        written = written && file.Write(StrategyRecordXml(*e, BuildTradeLogScript(db, e->market, e->code, e->version)));
     }
-    // Flushing here pushes buffered bytes out, so an error in writing them counts as a failure
-    // before the success line is logged.
-    written = written && Write(file.get(), StrategyFileTail()) && std::fflush(file.get()) == 0;
+    // Commit closes the file, which pushes buffered bytes out, so an error in writing them counts
+    // as a failure before the target is replaced and the success line is logged.
+    written = written && file.Write(StrategyFileTail()) && file.Commit();
     if (!written) {
         Log(log, "写入文件出错，导出未完成。");
         return false;
